When bibs are reassigned, an entry whose participant is gone keeps its start number, and nobody else is given it. A relay's member list gets no such protection. If a listed member no longer exists as a participant, the number stays in the list but can be handed to someone else, who then appears as a runner on that team.

Numbers held only by such members should be passed over in the same way, in fun-run meets too. The finished report stays as it is, and a member list that cannot be read whole still has no say.

TildelStartnumre already recognises the danger of a number that outlives its participant. While it walks the result records, it compares each record's Startnummer with deltagerNumre. A number that no participant has goes into udenDeltager, and TPlan::Next draws again as long as the number it got is in that set. The set is filled only from the Startnummer of the result record itself, though. For a relay that is the team's number, and the numbers inside the member list are never examined at this point.

Those inner numbers matter because of how the renumbering treats them. Skiftet returns the mapped number when the old one is in the map, and otherwise the number itself. The map is built from the participants, so a member without a participant has no entry and keeps its old number. Nothing tells TPlan that this number is still in use, so it can go to an unrelated person, and the team list then points at that person.

Take the range 1-10 and three individuals with bibs 21, 22 and 23, sorted in that order, plus a team with bib 30 whose list holds 21, 22 and 2. Nobody has bib 2. Today udenDeltager is empty, so the individuals get 1, 2 and 3 and the team goes on with 4. The list becomes 1, 2, 2: the last leg, which belonged to a missing member, now names the person who used to be 22. With 2 held back, the individuals get 1, 3 and 4, the team gets 5, and the list becomes 1, 3, 2. The missing member's number still belongs to nobody.

The natural place for the fix is the existing set, since TPlan already honours it through Next for whichever sequence it is drawing from. The alternative is to blank the unknown member in the list while renumbering. That would destroy stored data the user may want to look up, and it would treat a missing member differently from a missing entry, which keeps its number. So I add AddMedlemmerUdenDeltager, which takes a stored list and inserts into udenDeltager each non-empty member number that is not in deltagerNumre.

The lists have to be known before TPlan is constructed. I read them in a second loop over resultater, not inside ForEachRecord, because ReadEntryAt moves the table to another position and could disturb the walk that Next continues. Each relay post already carries its position and its key in Stafet, which is all ReadEntryAt needs. The cost is one extra read per relay result, because the later renumbering probably still has to read each record again to position the table before writing. Relay results are usually a small share of a meet, so I accept that in exchange for leaving the write phase untouched.

A list that LoadFromString cannot read whole contributes nothing. SkiftetHoldliste leaves such a list as it is, so even its valid members keep old numbers there, and reserving a few of them would not make the list correct. Empty legs are skipped because they hold no number. A member number that the ranges never reach is inserted but has no effect, and a number already reserved by an entry is simply in the set once.

I do not add these members to rapport.UdenDeltager. That list describes result records whose own start number has no participant, and listing a team's class and event with a member's number would misdescribe the entry. What a caller can notice is that some numbers are skipped, so a sequence may run further than before. With tight ranges it may therefore reach a limit or meet the relay numbers sooner, which the existing checks should probably refuse as they do now.

A test should set up the example above and check the bibs 1, 3, 4 and 5 and the list 1, 3, 2, along with an empty UdenDeltager. A second case should run the same kind of list in a fun-run meet, where numbers follow bib order. A third should give a damaged list containing an unknown number inside the range and check that this number is still handed out. It is also worth confirming that a relay whose members are all participants gets the same numbers as before.

@@ -128,7 +128,8 @@
 // The new numbers of everyone, in the order they are given, and what they must not meet.
 class TPlan {
 public:
-    // udenDeltager: the numbers of entries whose participant is gone, which nobody may be given.
+    // udenDeltager: the numbers of entries and relay members whose participant is gone, which nobody
+    // may be given.
     TPlan(const TStartnummerValg& valg, std::vector<TDeltagerPost>& deltagere,
           std::vector<TKlubPost>& klubber, const std::unordered_set<qint32>& udenDeltager)
         : individ_(ReadRanges(valg.Startnumre))
@@ -143,7 +144,7 @@
     }
 
 private:
-    // Skips numbers kept by entries without a participant. With range 1-10 and {2} kept, the
+    // Skips numbers kept by entries and relay members without a participant. With range 1-10 and {2} kept, the
     // numbers given are 1, 3, 4 and so on.
     qint32 Next(TStartnummerRaekke& numre) const {
         qint32 nummer = numre.Next();
@@ -286,6 +287,22 @@
     return ny == skift.end() ? nummer : ny->second;
 }
 
+// Adds to udenDeltager the numbers in a relay's stored member list that no participant has. A list
+// that cannot be read whole adds none: it is not renumbered either.
+void AddMedlemmerUdenDeltager(const QByteArray& stored, const std::unordered_set<qint32>& deltagerNumre,
+                              std::unordered_set<qint32>& udenDeltager) {
+    TSerier serier;
+    if (!serier.LoadFromString(stored))
+        return;
+    for (int i = 0; i < serier.Count(); ++i) {
+        const TSerie& medlem = *serier.GetSerie(i);
+        if (medlem.IsEmpty())
+            continue;
+        if (!deltagerNumre.contains(medlem.Value))
+            udenDeltager.insert(medlem.Value);
+    }
+}
+
 // Writes the field at each collected position whose number changes.
 void SkiftNumre(TZunoDataTable& table, const std::vector<TNummerPost>& poster, int fieldNo,
                 const std::unordered_map<qint32, qint32>& skift) {
@@ -311,7 +328,8 @@
 }
 
 // The relay's member list with each member's new number; none when nothing changes or the stored list
-// cannot be read whole (it is then left as it is).
+// cannot be read whole (it is then left as it is). A member without a participant keeps its number,
+// which the plan has given to nobody else.
 std::optional<QByteArray> SkiftetHoldliste(const QByteArray& stored,
                                            const std::unordered_map<qint32, qint32>& skift) {
     TSerier serier;
@@ -435,6 +453,15 @@
             udenDeltager.insert(post.Startnummer);
         }
     });
+    // A relay member whose participant is gone keeps its number in the list, so that number is kept
+    // out of the plan too. It is not reported: the entry itself has its participant or is reported
+    // above. Read after the walk, since ReadEntryAt moves the table.
+    for (const TResultatPost& resultat : resultater) {
+        if (!resultat.Stafet)
+            continue;
+        resultatTable.ReadEntryAt(resultat.Position, *resultat.Stafet);
+        AddMedlemmerUdenDeltager(resultatTable.Serie(), deltagerNumre, udenDeltager);
+    }
 
     const TPlan plan(valg, deltagere, klubber, udenDeltager);
     const std::unordered_map<qint32, qint32> nummerSkift = NummerSkift(deltagere);
